The board's server keeps counts of its clients, but the tests only read the refused, dropped and slowed ones. Nothing checks how many connections are open or how many requests were answered, and no test shows that a client who leaves frees its place for another. A leak there would lock pilots' phones out in the middle of a meeting without any test failing. Please have the tests cover the open and answered counts in the server tests, from the stand's menu and with real browsers, and cover places being given back under both connection limits.

ServeurWeb::Compteurs has five fields. The limits test ends by reading Refusees, Coupees and Freinees, and leaves Ouvertes and Repondues alone. Those two describe normal operation: how many connections are held now, and how many requests got a 200. The existing checks would stay green if Ouvertes never came down again, or if Repondues also counted refusals.

Ouvertes matters most, because the server limits connections both in total and per client. If a departed client were never taken off the count, the server would work at first and then turn everybody away after enough visits. The limits test fills the places and sees the surplus connections closed, but while they are full it never has a client leave and a new connection take its place.

The counts belong to a server that runs in a thread of its own, so a client can see its answer, or its socket closing, slightly before the count moves. A plain EXPECT_EQ on Releve() straight after a client leaves would therefore be a race. I want a small helper, Compte, that takes a pointer to the member and waits through QTest::qWaitFor, up to 2000 ms, for the expected value. qWaitFor tests its predicate first, so a count that is already right costs no time.

A bare bool from Compte would make a failure print only that the result was false. I return a ::testing::AssertionResult instead, which carries the last value seen and the expected one. A fixed QTest::qWait before each check would be simpler, but it would slow every run and still be a guess on a loaded machine.

The limits test has a lambda, ouvrir, that binds a QTcpSocket to a chosen loopback address and connects it. The new cases need exactly that, so I move its body to a function, Ouvrir, beside the other helpers. The lambda stays and simply calls Ouvrir with the port, so the calls in that test keep their form.

Echange does not suit a connection that stays open between requests, because it makes its own socket for each call. For that case I add Recevoir, which reads from an existing socket until the bytes end with an expected text or the time is up. It calls readAll after every wait, whatever waitForReadyRead returns. This matters because Compte runs the event loop, which may already have moved bytes into the socket's buffer, and those bytes would not trigger another readyRead.

In the first server test, the page is fetched once and the view twice on one connection, so Repondues must be 3. The clients are gone by then, so Ouvertes must come back to 0. Today the sequence ends with the check on Cache-Control, and a server that counted 2 or 4 answers would pass. With the new checks it fails and prints the count.

The same test then sends a POST, an unknown path, an oversized header and bytes that are not HTTP. None of them earns a 200, so Repondues has to stay at 3. Refusees counts connections turned away because there are too many, and Freinees counts 429 answers, so both should be 0 here. I leave Coupees out, because whether each of these refusals counts as a drop is not something I can settle from its description.

In the limits test, Ouvertes should be 5 once the surplus connections are closed and the remaining ones are seen alive, and 0 after all of them have been closed for idleness. I put the first check after the loop that looks at each socket for 10 ms, so that the existing sequence keeps its timing up to that point. At the end Repondues should be 3: two requests of the burst and the one sent after the pause.

The first new case keeps one phone's connection open for three rounds. Each round publishes a view such as {"titre":"Tour 2"}, asks for it on the same socket and expects exactly that view at the end of the answer. In round 2, Repondues must be 2 while Ouvertes is still 1, which separates counting requests from counting connections. When the socket is destroyed, Ouvertes must go to 0 and Repondues must stay at 3.

The second new case uses ConnexionsMax = 3 and ConnexionsParClient = 2, so that each limit is reached on its own. Two connections from 127.0.0.2 fill that client's share and a third is closed. After one of the two leaves, Ouvertes goes from 2 to 1 and a new connection from the same address must stay open. One connection from 127.0.0.3 then fills the server, so 127.0.0.4 is turned away until 127.0.0.2 gives up a place. The last client also asks for the view, because an open socket alone does not prove that it is served. Refusees ends at 2.

That case waits for Ouvertes to fall before it connects again. The count per client is probably released at the same moment as the total, since both follow the same disconnection, but this is an inference. If the server released them at clearly different times, the case would expose it, and a phone reconnecting quickly would meet the same refusal.

From the menu, I compare Repondues before and after a single request instead of expecting 1. The loop starts the board once per language, and I do not want the check to depend on whether each start gives a fresh count. With n answers before the request, the count must be n + 1 after it, and then Ouvertes must be 0 before the command stops the board.

With the browsers an exact count is impossible, because the page polls at its own pace. A lower bound is safe: the phone needs the page, a view before the exit and a view after it, and the laptop needs the page and a view, which makes at least 5. Both browsers come from the same loopback address, so they share one client's allowance, and Refusees and Freinees at 0 show that ordinary polling stays within it. The default rate is 10 requests per second after a burst of 30, which two polling pages should not approach, though I infer the polling pace from the two-second follow limit.

@@ -72,6 +72,41 @@
 // everything from offset 3.
 QByteArray Corps(const QByteArray& reponse) { return reponse.mid(reponse.indexOf("\r\n\r\n") + 4); }
 
+// A connection kept open from a chosen loopback address, which the server sees as a client of its own.
+std::unique_ptr<QTcpSocket> Ouvrir(quint16 port, const char* depuis)
+{
+    auto s = std::make_unique<QTcpSocket>();
+    s->bind(QHostAddress(QString::fromLatin1(depuis)));
+    s->connectToHost(QHostAddress::LocalHost, port);
+    s->waitForConnected(2000);
+    return s;
+}
+
+// What the server sends on a connection kept open, read until it ends with `fin` or `ms` pass.
+QByteArray Recevoir(QTcpSocket& s, const QByteArray& fin, int ms = 2000)
+{
+    QByteArray recu;
+    QElapsedTimer t;
+    t.start();
+    // The bytes may already be in the socket's buffer, so they are read whatever the wait says.
+    while (t.elapsed() < ms && !recu.endsWith(fin)) {
+        s.waitForReadyRead(20);
+        recu += s.readAll();
+    }
+    return recu;
+}
+
+using Compteurs = ServeurWeb::Compteurs;
+
+// Whether one of the server's counts comes to `attendu` within `ms`. The server runs in a thread of
+// its own, so a count may trail what the client has already seen.
+::testing::AssertionResult Compte(const ServeurWeb& serveur, int Compteurs::*champ, int attendu, int ms = 2000)
+{
+    int vu = 0;
+    if (QTest::qWaitFor([&] { vu = serveur.Releve().*champ; return vu == attendu; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count is " << vu << ", not " << attendu;
+}
+
 } // namespace
 
 TEST(ServeurWeb, ServesThePageAndTheViewAndNothingElse)
@@ -95,6 +130,9 @@
     EXPECT_EQ(deux.count("HTTP/1.1 200"), 2);
     EXPECT_TRUE(deux.endsWith("{\"titre\":\"Club 2\"}"));
     EXPECT_TRUE(deux.contains("Cache-Control: no-store"));
+    // The page once and the view twice; their clients are gone.
+    EXPECT_TRUE(Compte(serveur, &Compteurs::Repondues, 3));
+    EXPECT_TRUE(Compte(serveur, &Compteurs::Ouvertes, 0));
 
     struct Cas { const char* nom; QByteArray octets; const char* debut; };
     const Cas cas[] = {
@@ -109,6 +147,12 @@
         EXPECT_TRUE(r.startsWith(c.debut)) << c.nom << ": " << r.left(60).toStdString();
         EXPECT_TRUE(r.contains("Connection: close")) << c.nom;
     }
+    // None of them counts as answered, and there were never too many connections or requests.
+    EXPECT_TRUE(Compte(serveur, &Compteurs::Ouvertes, 0));
+    const Compteurs apres = serveur.Releve();
+    EXPECT_EQ(apres.Repondues, 3);
+    EXPECT_EQ(apres.Refusees, 0);
+    EXPECT_EQ(apres.Freinees, 0);
     // The port it holds is taken for another.
     ServeurWeb autre;
     EXPECT_FALSE(autre.Demarrer(port, QHostAddress::LocalHost));
@@ -130,13 +174,7 @@
     // Listening on any address accepts the 127.0.0.x client addresses used below.
     ASSERT_TRUE(serveur.Demarrer(0, QHostAddress::Any));
     const quint16 port = serveur.Port();
-    auto ouvrir = [port](const char* depuis) {
-        auto s = std::make_unique<QTcpSocket>();
-        s->bind(QHostAddress(QString::fromLatin1(depuis)));
-        s->connectToHost(QHostAddress::LocalHost, port);
-        s->waitForConnected(2000);
-        return s;
-    };
+    auto ouvrir = [port](const char* depuis) { return Ouvrir(port, depuis); };
     std::vector<std::unique_ptr<QTcpSocket>> ouvertes;
     for (int i = 0; i < 3; ++i) ouvertes.push_back(ouvrir("127.0.0.2"));
     auto quatrieme = ouvrir("127.0.0.2");
@@ -145,9 +183,12 @@
     auto sixieme = ouvrir("127.0.0.4");
     EXPECT_TRUE(Fermee(*sixieme, 500)) << "a sixth connection in all";
     for (auto& s : ouvertes) EXPECT_FALSE(Fermee(*s, 10));
+    // The two turned away are not among the open ones.
+    EXPECT_TRUE(Compte(serveur, &Compteurs::Ouvertes, 5));
     // Nothing to say for too long: each is closed.
     for (auto& s : ouvertes) EXPECT_TRUE(Fermee(*s, 2000));
     ouvertes.clear();
+    EXPECT_TRUE(Compte(serveur, &Compteurs::Ouvertes, 0));
 
     // A request begun and never ended: told so, and dropped.
     const QByteArray lent = Echange(port, "GET / HTTP/1.1\r\nHost: x\r\n", 2000, QHostAddress(QStringLiteral("127.0.0.5")));
@@ -164,6 +205,68 @@
     EXPECT_EQ(c.Refusees, 2);
     EXPECT_GE(c.Coupees, 6);
     EXPECT_EQ(c.Freinees, 1);
+    // Two requests of the burst, and the one after the pause.
+    EXPECT_EQ(c.Repondues, 3);
+}
+
+// A phone that asks again and again on the connection it keeps.
+TEST(ServeurWeb, AConnectionKeptOpenCountsOnceAndEachOfItsRequestsIsAnswered)
+{
+    ServeurWeb serveur;
+    ASSERT_TRUE(serveur.Demarrer(0, QHostAddress::LocalHost));
+    auto telephone = Ouvrir(serveur.Port(), "127.0.0.1");
+    EXPECT_TRUE(Compte(serveur, &Compteurs::Ouvertes, 1));
+    for (int tour = 1; tour <= 3; ++tour) {
+        const QByteArray vue = "{\"titre\":\"Tour " + QByteArray::number(tour) + "\"}";
+        serveur.Publier(vue.toStdString());
+        telephone->write(Get("/board.json"));
+        const QByteArray recu = Recevoir(*telephone, vue);
+        EXPECT_TRUE(recu.startsWith("HTTP/1.1 200")) << recu.toStdString();
+        EXPECT_TRUE(recu.endsWith(vue)) << recu.toStdString();
+        EXPECT_TRUE(Compte(serveur, &Compteurs::Repondues, tour));
+        EXPECT_TRUE(Compte(serveur, &Compteurs::Ouvertes, 1));
+    }
+    // Gone, it is no longer open, and what it was answered stays counted.
+    telephone.reset();
+    EXPECT_TRUE(Compte(serveur, &Compteurs::Ouvertes, 0));
+    EXPECT_EQ(serveur.Releve().Repondues, 3);
+}
+
+TEST(ServeurWeb, AClientThatLeavesGivesItsPlaceBack)
+{
+    ServeurWeb::Limites l;
+    l.ConnexionsMax = 3;
+    l.ConnexionsParClient = 2;
+    ServeurWeb serveur(l);
+    ASSERT_TRUE(serveur.Demarrer(0, QHostAddress::Any));
+    const quint16 port = serveur.Port();
+    const QByteArray vue = "{\"titre\":\"Club\"}";
+    serveur.Publier(vue.toStdString());
+
+    // One client's own share: full, then free again when one of its connections ends.
+    auto premiere = Ouvrir(port, "127.0.0.2");
+    auto seconde = Ouvrir(port, "127.0.0.2");
+    auto refusee = Ouvrir(port, "127.0.0.2");
+    EXPECT_TRUE(Fermee(*refusee, 500)) << "a third connection of one client";
+    EXPECT_TRUE(Compte(serveur, &Compteurs::Ouvertes, 2));
+    premiere.reset();
+    EXPECT_TRUE(Compte(serveur, &Compteurs::Ouvertes, 1));
+    premiere = Ouvrir(port, "127.0.0.2");
+    EXPECT_FALSE(Fermee(*premiere, 200)) << "the place given back to the same client";
+
+    // The whole server: full, then free again for a client it had turned away.
+    auto voisine = Ouvrir(port, "127.0.0.3");
+    EXPECT_TRUE(Compte(serveur, &Compteurs::Ouvertes, 3));
+    auto derniere = Ouvrir(port, "127.0.0.4");
+    EXPECT_TRUE(Fermee(*derniere, 500)) << "a fourth connection in all";
+    seconde.reset();
+    EXPECT_TRUE(Compte(serveur, &Compteurs::Ouvertes, 2));
+    derniere = Ouvrir(port, "127.0.0.4");
+    EXPECT_FALSE(Fermee(*derniere, 200)) << "the place given back to another client";
+    derniere->write(Get("/board.json"));
+    EXPECT_TRUE(Recevoir(*derniere, vue).startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(Compte(serveur, &Compteurs::Ouvertes, 3));
+    EXPECT_EQ(serveur.Releve().Refusees, 2);
 }
 
 namespace {
@@ -232,7 +335,11 @@
         Capturer(d, "TABLEAUWEB_" + std::string(langue == DECALAGE_FRANCAIS ? "fr" : langue == DECALAGE_ANGLAIS ? "en" : "pt"));
         const quint16 port = web.Serveur()->Port();
         // The view carries the meeting's title, which is the file name without its extension.
+        const int repondues = web.Serveur()->Releve().Repondues;
         EXPECT_TRUE(Echange(port, Get("/board.json"), 300).contains("Coupe du club"));
+        // One more answer, and its client gone.
+        EXPECT_TRUE(Compte(*web.Serveur(), &Compteurs::Repondues, repondues + 1));
+        EXPECT_TRUE(Compte(*web.Serveur(), &Compteurs::Ouvertes, 0));
 
         fenetre->Commande(COMMANDE_TABLEAU_WEB);
         EXPECT_FALSE(web.Actif());
@@ -302,6 +409,12 @@
     ASSERT_TRUE(portable.Aller(adresse));
     EXPECT_GE(portable.AttendreTexte(QStringLiteral("Pilote 7"), 5000), 0);
     EXPECT_TRUE(portable.Capturer(captures + QStringLiteral("/WEB_portable_fr.png")));
+    // At least the page and the view before and after the exit for the phone, the page and the view
+    // for the laptop. Both poll from one address, and neither is turned away or slowed.
+    const Compteurs c = web.Serveur()->Releve();
+    EXPECT_GE(c.Repondues, 5);
+    EXPECT_EQ(c.Refusees, 0);
+    EXPECT_EQ(c.Freinees, 0);
 }
 
 // The program itself, started with --web on its meeting, serves it.
